The tests for filling and deleting block cells mostly look at cells inside the rectangle, so several edge cases could break unnoticed. Please cover these:

- a blinking cell given a steady foreground, and a steady cell given a blinking background colour
- a mask with no cell marked
- a block without a mask, for both fill and delete
- a rectangle in column 80
- a screen-fill prompt that the user cancels

The tests should also show that cells next to the rectangle stay untouched and that a whole-view fill and its undo reach the corners. Program behaviour must not change.

The fill and delete checks here mostly confirm that a chosen cell gets its new value. They say much less about cells that must not change, or about input at the limits of what FillCells and DeleteBlock accept. Those limits are where a per-cell loop usually goes wrong: a bound that is off by one, a mask that is absent or empty, or an attribute bit that leaks from one operand into the other. I want to pin these cases down without touching the program, so each expectation has to follow from the documented contract.

The blink checks in FillCell go one way only. Mode 'F' is tried with a steady cell, 1F hex, and a blinking fill, 8E hex, which gives 9E hex. Mode 'K' is tried with a blinking cell, 9F hex, and a steady fill, 4E hex, which gives CF hex. An implementation that simply ORs the blink bits of cell and fill would satisfy both checks, although the comment above them says that foreground mode takes the bit from the fill and background mode keeps the cell's.

The reversed pairs close that gap. With cell 9F hex and fill 4E hex, mode 'F' must give 1E hex: background 1 stays, foreground E comes in, and the blink bit goes because the fill has none. With cell 1F hex and fill CE hex, mode 'K' must give 4F hex: background 4 comes in, foreground F stays, and the fill's blink bit is ignored. The ORing implementation would give 9E hex and CF hex instead, so both new checks would catch it.

The fill without a region uses the rectangle from (3, 4) to (5, 4) and then looks at (4, 4), which is its middle. A loop that ran one column or one row too far would still put '+' there. I therefore check (2, 4), (6, 4), (4, 3) and (4, 5) as well, which should still hold the blank page's space. Column 80 deserves a case of its own, because screen cells lie row after row in one array and a step past column 80 lands in column 1 of the next row. Filling just (80, 10) and then looking at (1, 11) shows exactly that mistake.

The mask has two extremes. AllocRegion creates it all clear, so a fill with useRegion on a freshly allocated mask has no cell to fill and must leave the three cells blank. It should still return true, because the contract reserves false for a cancelled prompt, and it should still set the caller's mode back to 0. At the other extreme there is no mask at all. CellInBlock is documented to treat the caller's plain rectangle as the block then, so useRegion without a mask must fill every cell from (3, 4) to (5, 4) and nothing beside them.

I considered a rectangle larger than an existing mask too, since CellInBlock says that cells outside the bounds never belong. Callers probably always pass the rectangle that the mask was made for, though, and I would be relying on how FillCells consults the mask rather than on its own contract. I leave that combination out. I also make only one FillCells call per allocated mask in the new cases, because nothing in its contract says who frees the mask afterwards.

The undo test fills from (1, 2) to (80, 24) but looks at (2, 2) alone. A fill or an undo that stopped one column or row short would pass. Checking the corner (80, 24) before Undo(1), and both (1, 2) and (80, 24) after it, covers the whole extent cheaply. The corners should come back as BlankCell(), because the fixture starts with a blank page. I stay away from the status row there, since saving or restoring the undo copy may write a message into it.

A fill with mode 0 is only checked at (1, 2), so I add the far corner. That test is about a prompt that is not registered, which differs from a prompt that is asked and then cancelled. For the second case I register a small command under CommandId::FillScreenPrompt that counts its calls and returns false, which is how a cancelled dialog reports itself. FillCells must then return false, leave both corners blank and not increase gPages.Changes. The count matters, because without it the test would also pass if the prompt were never asked. I empty the command table at the end so that the stand-in prompt does not outlive its test.

Deletion has the same blind spots. The shape test paints 'z' in columns 1 to 4, exactly the width of its block, so a deletion that went one column too far would only blank a cell that is blank already. Painting column 5 as well and expecting its 'z' to survive makes that visible. A separate case deletes columns 1 to 3 with no mask and expects column 4 to keep its 'z', matching the rule that the plain rectangle is the block.

I keep these as separate named tests rather than one large table, because their setups differ: no mask, an empty mask, a registered command. A table would need flags for each, and a failure would be harder to read. In the short loops I stream the column number into the failure message, so a broken cell can be identified at once. What I still have to check by running the suite is that FillCells and DeleteBlock really go through CellInBlock when no mask exists; the headers suggest that they do.

@@ -27,6 +27,9 @@
   // Foreground mode takes the blink bit from the fill, background mode keeps the cell's.
   EXPECT_EQ(CellAttr(FillCell(MakeCell('x', 0x1F), 'F', 0, 0x8E)), 0x9E);
   EXPECT_EQ(CellAttr(FillCell(MakeCell('x', 0x9F), 'K', 0, 0x4E)), 0xCF);
+  // So a steady foreground ends the blinking, and a blinking background fill does not start it.
+  EXPECT_EQ(CellAttr(FillCell(MakeCell('x', 0x9F), 'F', 0, 0x4E)), 0x1E);
+  EXPECT_EQ(CellAttr(FillCell(MakeCell('x', 0x1F), 'K', 0, 0xCE)), 0x4F);
 }
 
 class FillCellsTest : public PageTest {
@@ -55,6 +58,36 @@
   ch = '+';
   ASSERT_TRUE(FillCells(BlockRect{3, 4, 5, 4}, mode, ch, 0x07, false, false));
   EXPECT_EQ(GetChar(4, 4), '+');
+  // The cells around the rectangle stay as they were.
+  EXPECT_EQ(GetChar(2, 4), ' ');
+  EXPECT_EQ(GetChar(6, 4), ' ');
+  EXPECT_EQ(GetChar(4, 3), ' ');
+  EXPECT_EQ(GetChar(4, 5), ' ');
+}
+
+TEST_F(FillCellsTest, MaskWithNoCellMarkedFillsNothing) {
+  AllocRegion(3, 4, 5, 4);
+  uint8_t mode = 'B', ch = '#';
+  ASSERT_TRUE(FillCells(BlockRect{3, 4, 5, 4}, mode, ch, 0x1F, true, false));
+  for (int x = 3; x <= 5; ++x) EXPECT_EQ(GetCell(x, 4), BlankCell()) << x;
+  EXPECT_EQ(mode, 0);
+}
+
+TEST_F(FillCellsTest, WithoutAMaskTheBlockIsTheWholeRectangle) {
+  ASSERT_FALSE(RegionExists());
+  uint8_t mode = 'B', ch = '#';
+  ASSERT_TRUE(FillCells(BlockRect{3, 4, 5, 4}, mode, ch, 0x1F, true, false));
+  for (int x = 3; x <= 5; ++x) EXPECT_EQ(GetCell(x, 4), MakeCell('#', 0x1F)) << x;
+  EXPECT_EQ(GetCell(2, 4), BlankCell());
+  EXPECT_EQ(GetCell(6, 4), BlankCell());
+}
+
+TEST_F(FillCellsTest, LastColumnDoesNotRunIntoTheNextRow) {
+  uint8_t mode = 'B', ch = '#';
+  ASSERT_TRUE(FillCells(BlockRect{80, 10, 80, 10}, mode, ch, 0x1F, false, false));
+  EXPECT_EQ(GetCell(80, 10), MakeCell('#', 0x1F));
+  EXPECT_EQ(GetCell(79, 10), BlankCell());
+  EXPECT_EQ(GetCell(1, 11), BlankCell());
 }
 
 TEST_F(FillCellsTest, SaveUndoTakesTheCopyBeforeFilling) {
@@ -62,7 +95,10 @@
   uint8_t mode = 'B', ch = '#';
   ASSERT_TRUE(FillCells(BlockRect{1, 2, 80, 24}, mode, ch, 0x1F, false, true));
   EXPECT_EQ(GetCell(2, 2), MakeCell('#', 0x1F));
+  EXPECT_EQ(GetCell(80, 24), MakeCell('#', 0x1F));
   Undo(1);
+  EXPECT_EQ(GetCell(1, 2), BlankCell());
+  EXPECT_EQ(GetCell(80, 24), BlankCell());
   EXPECT_EQ(GetCell(2, 2), MakeCell('a', 0x07));
 }
 
@@ -73,11 +109,27 @@
   const int32_t changes = gPages.Changes;
   EXPECT_FALSE(FillCells(BlockRect{1, 2, 80, 24}, mode, ch, 0x1F, false, false));
   EXPECT_EQ(GetChar(1, 2), ' ');
+  EXPECT_EQ(GetChar(80, 24), ' ');
   EXPECT_EQ(gPages.Changes, changes);
 }
 
+TEST_F(FillCellsTest, CancelledPromptChangesNothing) {
+  static int asked;
+  asked = 0;
+  RegisterCommand({CommandId::FillScreenPrompt, [](CommandArg&) { ++asked; return false; }, "Fill prompt"});
+  uint8_t mode = 0, ch = 0;
+  const int32_t changes = gPages.Changes;
+  EXPECT_FALSE(FillCells(BlockRect{1, 2, 80, 24}, mode, ch, 0x1F, false, false));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(GetCell(1, 2), BlankCell());
+  EXPECT_EQ(GetCell(80, 24), BlankCell());
+  EXPECT_EQ(gPages.Changes, changes);
+  ResetCommandTable();
+}
+
 TEST_F(FillCellsTest, DeleteBlockBlanksTheShapeOnly) {
-  for (int x = 1; x <= 4; ++x) PutCell(x, 5, MakeCell('z', 0x4E));
+  // Column 5 lies outside the block.
+  for (int x = 1; x <= 5; ++x) PutCell(x, 5, MakeCell('z', 0x4E));
   AllocRegion(1, 5, 4, 5);
   MarkRegionCell(2, 5, false, true);
   DeleteBlock(BlockRect{1, 5, 4, 5});
@@ -86,6 +138,15 @@
   FillRegion();
   DeleteBlock(BlockRect{1, 5, 4, 5});
   EXPECT_EQ(GetCell(4, 5), BlankCell());
+  EXPECT_EQ(GetCell(5, 5), MakeCell('z', 0x4E));
+}
+
+TEST_F(FillCellsTest, DeleteWithoutAMaskBlanksTheWholeRectangle) {
+  ASSERT_FALSE(RegionExists());
+  for (int x = 1; x <= 4; ++x) PutCell(x, 5, MakeCell('z', 0x4E));
+  DeleteBlock(BlockRect{1, 5, 3, 5});
+  for (int x = 1; x <= 3; ++x) EXPECT_EQ(GetCell(x, 5), BlankCell()) << x;
+  EXPECT_EQ(GetCell(4, 5), MakeCell('z', 0x4E));
 }
 
 }  // namespace
